The notification stream is read more narrowly than the event stream format allows. A line ends only at LF, so a server or proxy that ends lines with CR alone delivers no events. A leading byte order mark spoils the first line, an empty event name reaches the caller as an empty string instead of "message", and a content type in other letter case is refused as an invalid response. Please accept these forms, so that valid notifications are neither lost nor misnamed. Streams using LF or CR LF should keep delivering the same events.

The stream reader goes through the bytes one at a time and collects them in `line` until it meets `'\n'`. It then removes one trailing `'\r'`, so LF and CR LF both work. The event stream format also allows a line to end with CR alone, and the present loop has no case for that: a CR without a following LF is appended like any other character.

Take a stream whose text is `event: sync`, CR, `data: {"a":1}`, CR, CR. Today the condition `byte != '\n'` is true for every byte, so `line` grows and no event is ever delivered. If the server keeps sending in this form, the text accumulates until, presumably, the check against `streamEventLimit` ends the stream. With the new lines, the same bytes give two field lines and one blank line, and `onEvent` receives `sync` with the object `{"a":1}`.

The second gap is at the start of the stream. The format lets a UTF-8 stream begin with one byte order mark, which the reader must drop. Today the three bytes EF BB BF stay at the front of the first line, so the field name, which is everything left of the colon, is no longer `event` or `data`. If the first line is `event: sync`, the name is lost and the event arrives as `message`. If the first line is the only `data` line, `data` is still empty at the blank line and the event disappears silently.

The third gap is an `event` field with no value. The present assignment stores `QString::fromUtf8(value)` whatever the value is, so a line `event:` replaces the default `message` with an empty string, and that empty string is passed to `onEvent`. The format treats an empty type as unnamed, and this reader's own word for unnamed is `message`. I therefore choose the name where the field is read, which leaves the default in `Decoder` as it is.

The last gap is the content type. The comparison with `text/event-stream` is case-sensitive, although media types are not. A header such as `Text/Event-Stream` currently sets `INVALID_SERVER_RESPONSE` and aborts the reply. Passing `Qt::CaseInsensitive` to the same `startsWith` call is enough. It remains a prefix match, so a charset parameter after the type is still accepted, and a really different type is still refused with the same code.

For the line endings, the tempting solution is to replace CR LF and CR by LF in each block returned by `readAll()`. That goes wrong when one block ends with CR and the next begins with LF, because the pair turns into two line ends. The second one would look like a blank line and could finish an event between its `event` line and its `data` line. The name would then be thrown away and the data delivered as `message`. Whatever distinguishes a pair from two separate line ends must therefore outlive a single call of the reader.

Another possibility is to wait after a CR and look at the next byte before deciding. That is correct for parsing, but it holds back the last event of a CR-only stream until the server sends something more. On a notification stream that next byte may be a long time coming. I prefer to end the line at the CR immediately and to remember in `afterReturn` that a directly following LF belongs to it. Because the flag is a member of `Decoder`, it survives the boundary between two reads.

The decoding rules now deserve names of their own, since the loop would otherwise mix line endings, the byte order mark, JSON checks and aborting the reply. I give `Decoder` three small functions: `endsLine` decides about one byte, `takeLine` hands over the finished line without a leading mark, and `finishEvent` turns the collected fields into a `StreamEvent`. None of them touches the reply, so aborting and calling the callback stay in `readStream`.

A blank line has three possible outcomes: no data was collected, the data is unusable, or there is an event to deliver. `finishEvent` returns an empty `std::optional` for the first two and sets `error` only for the second. The loop therefore checks `error` first and aborts, then continues if there is no event, and otherwise calls `onEvent`. Invalid JSON, or JSON that is not an object, still closes the stream with `INVALID_SERVER_RESPONSE`. A blank line without data still resets the name to `message` and `count` to 0.

The state has to be reset before the callback runs, as it is today. `finishEvent` exchanges `event` and `data` and clears `count` before it even parses, and the returned `StreamEvent` holds its own name and object. A callback that ends the stream or destroys the context therefore finds no half-consumed event in the decoder. The existing check of `decoder->context` and `reply->isRunning()` directly after `onEvent` stays in place and still stops the loop.

An ordinary CR LF stream shows the one shift in timing. For `data: {}` followed by CR LF CR LF, which is 12 bytes, the present code delivers the event at byte 12. The new code ends the field line at byte 9, ignores the LF at byte 10 and delivers the event at the CR in byte 11. The LF at byte 12 is then recognised as the second half of the pair and produces no extra blank line. The name and the object are the same as before.

This shift slightly affects the size bound, assuming that `count` is compared with `streamEventLimit` for each byte before the line logic, which is probably what precedes it. The final LF now counts towards the next event instead of the one it closes. A first event in CR LF form may thus be 8193 bytes including that LF, where 8192 was the maximum. A later event in the same form starts with a count of 1 and keeps its total of 8192. I accept the one byte, because avoiding it would mean delaying delivery or adding a special case to the count.

There is also a change for a CR in the middle of a `data` line. Until now it stayed in the text, where JSON tolerates it as white space between tokens. Now it ends the line, as the format demands, and the rest is read as a separate field. JSON strings cannot contain a raw CR, so only a server that puts bare CRs between tokens would notice, and such a stream is malformed for any conforming reader.

The tests already open `notificationStream` against `AccountHttp`, so new cases belong there. They should send the same two events with LF, CR LF and CR endings and expect identical names and objects, and repeat the CR LF case with the pair split across two writes. Further cases should cover a byte order mark before `event` and before `data`, an empty `event:` arriving as `message`, and a content type in mixed case. A case with invalid JSON after a CR-only blank line should pin down that `onClosed` still reports `INVALID_SERVER_RESPONSE`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,7 @@
 constexpr int streamEventLimit = 8192;
 constexpr int streamIdleMs = 60000;
 constexpr int serverMessageLimit = 1024;
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
 
 [[noreturn]] void refuse()
 {
@@ -152,16 +154,70 @@
     return {body, code, message, status};
 }
 
-// The parse state of one event stream.
+// One complete event of a stream.
+struct StreamEvent {
+    QString name;
+    QJsonObject data;
+};
+
+// The parse state of one event stream. A line ends with LF, CR LF or CR alone,
+// a blank line ends an event, and one byte order mark may open the stream.
 struct Decoder {
     QByteArray line;
     QByteArray data;
     QString event = QStringLiteral("message");
     QString error;
     qint32 count = 0;
+    bool firstLine = true;
+    bool afterReturn = false;
     QPointer<QObject> context;
     AccountHttp::EventCallback onEvent;
     AccountHttp::Callback onClosed;
+
+    // Takes one byte and tells whether it ends the line. A CR ends it at once,
+    // so that the last event never waits for another byte; an LF right after
+    // it, even in a later read, belongs to the same line end.
+    bool endsLine(char byte)
+    {
+        const bool closesPair = std::exchange(afterReturn, byte == '\r') && byte == '\n';
+        if (closesPair) {
+            return false;
+        }
+        if (byte == '\r' || byte == '\n') {
+            return true;
+        }
+        line.append(byte);
+        return false;
+    }
+
+    // The line just ended, without the mark that may open the stream.
+    QByteArray takeLine()
+    {
+        QByteArray text = std::exchange(line, QByteArray());
+        if (std::exchange(firstLine, false) && text.startsWith(byteOrderMark)) {
+            text.remove(0, byteOrderMark.size());
+        }
+        return text;
+    }
+
+    // Ends the event at a blank line and starts the next one. Gives nothing
+    // when no data came, and nothing with the error set when it is no object.
+    std::optional<StreamEvent> finishEvent()
+    {
+        const QString name = std::exchange(event, QStringLiteral("message"));
+        const QByteArray text = std::exchange(data, QByteArray());
+        count = 0;
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        QJsonParseError parseError{};
+        const QJsonDocument document = engine::readQtJson(text, &parseError);
+        if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+            error = QStringLiteral("INVALID_SERVER_RESPONSE");
+            return std::nullopt;
+        }
+        return StreamEvent{name, document.object()};
+    }
 };
 
 void readStream(QNetworkReply* reply, QTimer* idle, const std::shared_ptr<Decoder>& decoder)
@@ -176,7 +232,7 @@
         return;
     }
     if (!reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(
-            QLatin1String("text/event-stream"))) {
+            QLatin1String("text/event-stream"), Qt::CaseInsensitive)) {
         decoder->error = QStringLiteral("INVALID_SERVER_RESPONSE");
         reply->abort();
         return;
@@ -190,31 +246,20 @@
             reply->abort();
             return;
         }
-        if (byte != '\n') {
-            d.line.append(byte);
+        if (!d.endsLine(byte)) {
             continue;
         }
-        QByteArray line = std::exchange(d.line, QByteArray());
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
+        const QByteArray line = d.takeLine();
         if (line.isEmpty()) {
-            if (d.data.isEmpty()) {
-                d.event = QStringLiteral("message");
-                d.count = 0;
-                continue;
-            }
-            QJsonParseError error{};
-            const QJsonDocument document = engine::readQtJson(d.data, &error);
-            if (error.error != QJsonParseError::NoError || !document.isObject()) {
-                d.error = QStringLiteral("INVALID_SERVER_RESPONSE");
+            const std::optional<StreamEvent> event = d.finishEvent();
+            if (!d.error.isEmpty()) {
                 reply->abort();
                 return;
             }
-            const QString name = std::exchange(d.event, QStringLiteral("message"));
-            d.data.clear();
-            d.count = 0;
-            d.onEvent(name, document.object());
+            if (!event) {
+                continue;
+            }
+            d.onEvent(event->name, event->data);
             if (!decoder->context || !reply->isRunning()) {
                 return;
             }
@@ -227,7 +272,8 @@
             value.remove(0, 1);
         }
         if (field == "event") {
-            d.event = QString::fromUtf8(value);
+            // An empty name is no name.
+            d.event = value.isEmpty() ? QStringLiteral("message") : QString::fromUtf8(value);
         } else if (field == "data") {
             d.data.append(value);
             d.data.append('\n');
